The night light registry tests promise to put back whatever value the user had, but the fixture cannot tell a value that is missing from one it failed to read. In both cases it goes on to delete the value, and after a failed read nothing is restored, so a real setting can be lost without a message. A value that cannot be saved must be left untouched, and the test must fail with the registry status. A failed open of the key must not count as a missing key, and a failed delete during setup must also fail the test. Prefixes without the key must keep working.

The cause sits in `read_raw`. It calls `RegGetValueW` twice, first for the size and then for the bytes, and turns every status other than `ERROR_SUCCESS` into `std::nullopt`. `SetUp` stores that result in `saved_` and then calls `RegDeleteKeyValueW` regardless. An empty `saved_` therefore means either that there was nothing to save or that saving failed, and the fixture treats both as the harmless case.

A concrete input shows the loss. Suppose the first call reports 41 bytes, and Windows rewrites the value with 44 bytes before the second call. The night light header says Windows rewrites this value whenever it likes, so this can happen. The second call then returns `ERROR_MORE_DATA`, which is 234, and `read_raw` returns `std::nullopt`. `SetUp` opens the key, sets `key_existed_` to true and deletes the value. In `TearDown`, `saved_` is empty and `key_existed_` is true, so neither branch does anything. The 44 bytes are gone, and the fixture has reported nothing.

The key check makes the same mistake on a smaller scale. Any failure of `RegOpenKeyExW` leaves `key_existed_` false, including `ERROR_ACCESS_DENIED`. If there was also no value to save, `TearDown` goes on to call `RegDeleteKeyW` on a key that the test never created. The status of the delete in `SetUp` is ignored as well, so a test can start with the old value still in place although it is meant to start with none.

I want the distinction to be made where the status is known, so the reading moves into a `void` helper, `load_raw`, which can use `ASSERT_EQ`. A missing value leaves its output empty, and any other failure is a fatal failure that carries the status. `read_raw` keeps its signature and wraps the helper, so its callers compile as before and a failed read inside a test body is now reported too. Returning the status from `read_raw` instead would make each caller sort out the codes for itself. Retrying on `ERROR_MORE_DATA` would cover only one cause and would still need an answer for the others.

A fatal failure in a helper leaves only that helper, so `SetUp` has to check `HasFatalFailure()` and return before it touches anything. GoogleTest then skips the test body but still runs `TearDown`. That matters, because `TearDown` begins with its own delete and would destroy the very value that `SetUp` has just spared. I therefore need a member, `moved_aside_`, that becomes true only after the delete in `SetUp` has succeeded or found nothing to delete. While it is false, `TearDown` returns at once.

With this in place, the 41 and 44 byte example ends differently. `load_raw` fails on comparing 234 with `ERROR_SUCCESS`, `SetUp` returns before the delete, `moved_aside_` stays false, and the 44 bytes are still in the registry afterwards. The test is marked failed, which is right, because it could not run safely.

The ordinary empty case must not become a failure. On a prefix without the key, the first `RegGetValueW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the open and the delete report a missing key in the same way. I accept `ERROR_PATH_NOT_FOUND` as well, since parent keys may be absent too. `SetUp` then completes with `saved_` empty and `key_existed_` false, and `TearDown` removes the key as it does today. If the value disappears between the two reads, the second status is also a failure. That is strict, but it only costs a test run and never a setting.

I do not plan a separate test for the failure path. Provoking it would need a concurrent writer or changed permissions on the user's real key, which is the kind of risk this fixture should avoid. The existing cases still pin down the normal path, because they depend on `SetUp` emptying the value and on `read_raw` returning what is stored.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vellora::quick_devices {
@@ -30,24 +31,39 @@
     Bytes bytes;
 };
 
+// Whether a registry call failed only because the value, its key or a parent key does not exist.
+bool is_missing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Asks twice, first without a buffer to learn the size and then with one that large. A missing
-// value or a failure of either call gives nullopt. RRF_RT_ANY also lets through types other than
-// REG_BINARY, which the refusal test relies on.
-std::optional<RawValue> read_raw() {
+// value leaves `out` empty; any other failure is fatal, so that it is never taken for a missing
+// value. RRF_RT_ANY also lets through types other than REG_BINARY, which the refusal test relies
+// on.
+void load_raw(std::optional<RawValue>& out) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &type, nullptr, &size);
+    if (is_missing(status)) {
+        return;
+    }
+    ASSERT_EQ(status, ERROR_SUCCESS) << "reading the size of the night light value";
     RawValue raw;
+    raw.bytes.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &type, raw.bytes.data(),
+                          &size);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "reading the night light value";
     raw.type = type;
     raw.bytes.resize(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &type, raw.bytes.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    raw.bytes.resize(size);
+    out = std::move(raw);
+}
+
+// The stored value, or nullopt when there is none. A failed read also gives nullopt, but marks the
+// calling test failed.
+std::optional<RawValue> read_raw() {
+    std::optional<RawValue> raw;
+    load_raw(raw);
     return raw;
 }
 
@@ -79,21 +95,34 @@
 }
 
 // The value belongs to the Wine prefix the tests share: whatever was there is put back, and a key
-// this test created is removed again.
+// this test created is removed again. A value that cannot be saved is left alone and fails the test.
 class NightLightRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The value must be read before it is deleted below, or TearDown would have nothing to
         // restore.
         saved_ = read_raw();
+        if (HasFatalFailure()) {
+            return;
+        }
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS) {
             key_existed_ = true;
             RegCloseKey(key);
-        }
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+        } else {
+            ASSERT_TRUE(is_missing(opened)) << "opening the night light key: " << opened;
+        }
+        const LONG deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || is_missing(deleted))
+            << "moving the night light value aside: " << deleted;
+        moved_aside_ = true;
     }
     void TearDown() override {
+        // Runs even after a failed SetUp, when the registry still holds the user's own value.
+        if (!moved_aside_) {
+            return;
+        }
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
         if (saved_) {
             write_raw(saved_->type, saved_->bytes);
@@ -107,6 +136,8 @@
     // Tells a missing key from a key without the value; saved_ is empty in both cases, but only
     // the missing key is deleted again.
     bool key_existed_ = false;
+    // Set once SetUp has come through; until then TearDown must not touch the registry.
+    bool moved_aside_ = false;
 };
 
 TEST_F(NightLightRegistryTest, TogglesTheRealValueOnAndOff) {
